The collision alarm test that claims a target is dangerous only inside every limit has a single safe case, a target that is moving away. Please cover targets kept safe by closest approach distance, time, range, or being anchored or moored, and show that relaxing the setting concerned makes each dangerous. Also cover closest approach limits changed while a target is being tracked, since operators rely on those settings.

DangerousOnlyInsideEveryLimit promises more than its table delivers. Its three rows are a head-on target, an opening one and a stopped one ahead. Only the opening row expects no danger, and it is safe because the closest point lies behind. If the receiver ignored the CPA limit, the range limit or the upper TCPA limit, these rows would still pass. The rule for anchored and moored vessels is not exercised here either, because every row has navigational status 0.

Each new safe row should fail exactly one condition, so that a failure points to one rule. With the own ship heading north at 10 kn, a target 1 nm east and 3 nm north, steering south at 10 kn, passes about 1 nm off after about 9 minutes, so only the 0.5 nm limit excludes it. A head-on target 6 nm ahead at the same speeds needs about 18 minutes, which exceeds 12. For the range limit, the closing speed must be above 60 kn, otherwise TCPA would exclude the target too. A target 13 nm ahead at 60 kn closes at 70 kn and arrives in about 11 minutes, so only the 12 nm range keeps it out.

A safe row alone could pass for the wrong reason, for example because no approach was computed at all. I therefore pair each one with a row that has the same geometry and one relaxed setting, and expect danger there. This needs a settings member in Row that defaults to the normal AlarmSettings, so the three existing rows keep their meaning. The loop passes it to setAlarmSettings before any report arrives. A fresh Harness per row already keeps earlier episodes out of the result, and the existing check on the number of alarms then covers the new rows too. The comment above the test has to say that a row may set its own limits.

The table does not show what happens when the limits change during tracking, so that gets its own test. setAlarmSettings only stores the values, and the receiver judges by them from the next message on. A target passing 1 nm off starts safe, stays safe immediately after the CPA limit is raised to 1.5 nm, and becomes dangerous at its next report. When the defaults return, the following report must clear it: 1 nm is well beyond 0.5 nm even with the 10 % margin that keeps a running episode alive. Exactly one alarm, for entry 2, should have been raised.

I keep all figures well away from the limits. The closest approach may be an estimate when a target is far from the limits, and positions are rounded when they are encoded, so a case exactly on a limit would test rounding rather than the rule. The margin itself is a separate matter, and I leave it out of these cases.

@@ -48,7 +48,9 @@
 
 class CollisionAlarm : public ::testing::Test, public Harness {};
 
-// Own ship heading north at 10 kn; default limits 0.5 nm, 12 min, 12 nm.
+// Own ship heading north at 10 kn; default limits 0.5 nm, 12 min, 12 nm
+// unless the row sets its own. A target that one setting alone keeps safe is
+// dangerous once that setting is relaxed.
 TEST_F(CollisionAlarm, DangerousOnlyInsideEveryLimit) {
     struct Row {
         const char* name;
@@ -56,13 +58,25 @@
         float sog, cog;
         int16_t navStatus;
         bool dangerous;
+        targets::AlarmSettings alarm = {};
     } rows[] = {
         {"head-on", 0, 3, 10, 180, 0, true},
         {"opening", 0, -3, 10, 180, 0, false},
         {"stopped ahead", 0.3, 1, 0, 0, 0, true},
+        {"passing 1 nm off", 1, 3, 10, 180, 0, false},
+        {"passing 1 nm off, wider CPA", 1, 3, 10, 180, 0, true, {.cpaLimit = 1.5}},
+        {"18 min ahead", 0, 6, 10, 180, 0, false},
+        {"18 min ahead, longer TCPA", 0, 6, 10, 180, 0, true, {.tcpaLimit = 20}},
+        {"fast from 13 nm", 0, 13, 60, 180, 0, false},  // there in 11 min
+        {"fast from 13 nm, longer range", 0, 13, 60, 180, 0, true, {.rangeLimit = 14}},
+        {"at anchor", 0.3, 1, 0, 0, 1, false},
+        {"at anchor, not ignored", 0.3, 1, 0, 0, 1, true, {.ignoreMoored = false}},
+        {"moored", 0.3, 1, 0, 0, 5, false},
+        {"moored, not ignored", 0.3, 1, 0, 0, 5, true, {.ignoreMoored = false}},
     };
     for (const Row& r : rows) {
         Harness h;
+        h.rx.setAlarmSettings(r.alarm);
         h.ownShip();
         h.send(257000001, r.east, r.north, r.sog, r.cog, r.navStatus);
         EXPECT_EQ(h.last().Dangerous, r.dangerous) << r.name;
@@ -148,6 +162,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(";257000001;"), std::string::npos) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(";clear")) << lines[1];
+}
+
+// Limits changed while a target is tracked judge it from its next report on.
+TEST_F(CollisionAlarm, ChangedLimitsCountFromTheNextReport) {
+    ownShip();
+    send(257000001, 1, 3, 10, 180);  // passes 1 nm off
+    EXPECT_FALSE(last().Dangerous);
+    rx.setAlarmSettings({.cpaLimit = 1.5});
+    EXPECT_FALSE(last().Dangerous);  // no report yet
+    send(257000001, 1, 2.9, 10, 180);
+    EXPECT_TRUE(last().Dangerous);
+    rx.setAlarmSettings({});  // the defaults again
+    send(257000001, 1, 2.8, 10, 180);
+    EXPECT_FALSE(last().Dangerous);
+    EXPECT_EQ(events.alarms, (std::vector<int>{2}));
 }
 
 // The guard zone: a vessel lying still close by has no approach, yet alarms
